Opening a local package that is incomplete or still being written wastes time and gives a poor explanation. A file used in place is read to its end even when its manifest already shows that the length is wrong, whereas a copied file is refused at that point. A file changed during the read often fails with an error that never mentions the change. Refuse both early as damaged when the file is used in place, with the same length message as for copies. Let errors from reading or checking any local file mention such a change. Keep accepting copies whose bytes verify.

There are two ways to bring a local package in. checkInPlace feeds the file straight to the verifier, and obtainLocal copies the file through a SpoolingSink. Both read with readThrough, but they treat a file of the wrong length differently. The sink calls compareLengths, which throws Damaged as soon as expectedSize has a value that differs from the announced length. checkInPlace only calls verifier.feed for each window and verifier.finish after the last one, so nothing there compares expectedSize with file.size().

The cost shows with a truncated file. Suppose the package states 314572800 bytes, the private file holds 104857600, and the header and manifest fit in the first window. ReadAhead delivers windows of 512 KiB, so the file makes 200 of them. Today checkInPlace goes on feeding window after window although the first one already settles the matter, and the truncation is left for verifier.finish to find, unless some payload check fails sooner. With the comparison made after each feed, the first window ends the open with "the package has 314572800 bytes, and 104857600 are there", preceded by the file's name.

The second weakness concerns files that somebody writes to during the read. checkInPlace asks isUnchanged once, after verifier.finish has returned. If the change makes the bytes inconsistent, verifier.feed or verifier.finish throws first, and that question is never reached. The log then holds a complaint about the package's contents, which suggests a bad package when the real cause is, for instance, a copy onto the device that is still running. The copying path never asks about changes at all.

Both weaknesses belong to the same act, a single pass over a local file, so I want one place that owns this pass. LocalPass replaces readThrough. It reads the windows, hands each to a callback, calls a finish callback after the last one, and decides what a change of the file means. Including the finish step matters, because a file that ends too early for its manifest to be read fails only there.

The two paths need different rules for a change, so LocalPass takes a Use. With InPlace, the package is later used from this same file, and any change has to end the open, as it does today at the end. With Copied, only the bytes that went through the verifier into the spool count. If those bytes verify, the package is good whatever happened to the source file afterwards. Refusing it would turn a success of today into a failure, so a change during copying must never cause an error by itself.

For InPlace I ask isUnchanged after each window and once more after finish. The check compares the file's size and time stamps with those taken when it was opened, which should be negligible next to hashing half a megabyte. The result stays Damaged and the text stays the file's name followed by "was changed while it was read"; they simply arrive sooner. The last check has to remain, because a write can still land between the final window and the end of finish.

For errors that come from elsewhere, I add explainingChanges, a small wrapper in the manner of naming. It runs an action, and when a FirmwareError comes out it asks whether the file is still unchanged. If so, the error is rethrown as it is. Otherwise a new FirmwareError with the same result carries the old text plus "; the file was changed while it was read". Both facts belong in the message, since the original complaint shows where the check stopped and the addition shows the likely reason.

I considered turning every such error into Damaged and decided against it. The result is what callers of openPackage act on, and a changed file does not prove that the first complaint was wrong. A write error on the spool, for example, has nothing to do with the source file, even if somebody touched the file at the same moment. The added words are still true in that case, and the result still points to the actual failure.

The wrapper has to cover reader.next() as well as the callbacks. When a file shrinks during the read, the failure probably comes from PackageFile::read on the reading thread, and ReadAhead hands it over in next(). That is a clear case of a changed file, so it should not be the one without the explanation. The in-place check itself stays outside the wrapper, because otherwise its own message would mention the change twice.

For the length I move the comparison out of the sink into requireLength, which takes the verifier and the number of bytes present. compareLengths calls it when a length has been announced, and otherwise announces the package's own size as before, once that is known. The text and the Damaged result are the ones that the sink already throws, so downloads and copies behave as they do now, and the in-place path gets the same wording without a second version of it. The alternative of running the in-place check through a SpoolingSink does not work, because the sink writes everything to a spool, which is exactly what this path avoids.

The order inside the in-place callback matters. verifier.feed goes first, so whatever the verifier finds in a window is thrown before lengths are compared, as in the sink's append. Then comes requireLength, inside the same naming call so that its message begins with the file's name. Progress is reported after both, so a window that ends the open does not advance the percentage. A private file whose length matches sees the same progress calls as today.

A second example shows the copying path. A file that others may write to is overwritten halfway through, and a later window fails in sink.append. Under the present lines the caller gets that error with the path in front and no further hint. Afterwards it gets the same result and the same text, followed by "; the file was changed while it was read". If the file is merely touched and every byte still verifies, sink.finish succeeds, no check for changes takes place, and the spool is returned as before.

An empty file is the smallest edge case. The first next() returns an empty span, so the loop body never runs, and finish is called directly, just as now. A file of a single window gets its length compared after that window, so a short truncated package is now refused with the length message instead of whatever verifier.finish says. That wording and the earlier end are the changes for in-place files that stay untouched. I expect the result to be Damaged in both cases, though it is worth confirming in the verifier.

Tests should pin down four things. A truncated private file of several windows must give Damaged with both lengths in the text, and its check progress must stop early. A private file modified from the progress callback must be refused as changed before the check has run through. A copied file that is modified so that verification fails must keep its result and gain the added words. A copied file whose time stamp alone changes during the copy must still open, because that is the behaviour a stricter rule would break by accident.

@@ -2,7 +2,7 @@
  * Brings a package from a local path or a URL onto this machine while every byte goes through one
  * PackageVerifier, then wraps the result in a Package and logs it. openPackage builds the
  * verifier's policy from the configuration, and obtainLocal or obtainRemote feeds it. A private
- * local file is verified in place and checked for changes afterwards; any other local file and
+ * local file is verified in place and watched for changes by LocalPass; any other local file and
  * every download is copied into a spool file through SpoolingSink. naming puts the shown name of
  * the package in front of the messages of errors, and Reporter passes progress per operation to
  * the caller, rate-limited by Throttle.
@@ -64,6 +64,22 @@
     }
 }
 
+// Adds to an error that a local file was changed while it was read, where that is so.
+template <typename Action>
+auto explainingChanges(const PackageFile& file, const Action& action) {
+    // The result code and the first text are kept: the change is the likely cause of the error, not
+    // a certain one.
+    try {
+        return action();
+    } catch (const FirmwareError& error) {
+        if (file.isUnchanged()) {
+            throw;
+        }
+        throw FirmwareError(error.result(),
+                            std::string(error.what()) + "; the file was changed while it was read");
+    }
+}
+
 // Tells the listener how far one operation is.
 class Reporter {
 public:
@@ -95,6 +111,18 @@
     std::uint64_t _total = 0;
 };
 
+// Throws as soon as the package itself has said how long it is and another number of bytes is present: the
+// rest of one that cannot fit is not worth the wait.
+void requireLength(const PackageVerifier& verifier, std::uint64_t present) {
+    // expectedSize is known only once the manifest has been read.
+    const std::optional<std::uint64_t> expected = verifier.expectedSize();
+    if (expected && *expected != present) {
+        throw FirmwareError(OpenResult::Damaged, "the package has " + std::to_string(*expected) +
+                                                     " bytes, and " + std::to_string(present) +
+                                                     " are there");
+    }
+}
+
 // A download goes through the verifier before it is kept, so that a stranger's package ends the transfer at
 // once.
 class SpoolingSink : public DownloadSink {
@@ -142,19 +170,15 @@
     }
 
 private:
-    // As soon as the package itself has said how long it is: the rest of one that cannot fit is not worth the
-    // wait.
+    // Holds the package's own length against the announced one.
     void compareLengths() {
-        // expectedSize is known only once the manifest has been read.
-        const std::optional<std::uint64_t> expected = _verifier.expectedSize();
-        if (expected && _announced && *expected != *_announced) {
-            throw FirmwareError(OpenResult::Damaged, "the package has " + std::to_string(*expected) +
-                                                         " bytes, and " + std::to_string(*_announced) +
-                                                         " are there");
+        if (_announced) {
+            requireLength(_verifier, *_announced);
+            return;
         }
         // When the server gave no length, the package's own size is announced instead; this also
         // checks it against the limit and the free space.
-        if (expected && !_announced) {
+        if (const std::optional<std::uint64_t> expected = _verifier.expectedSize()) {
             announce(*expected);
         }
     }
@@ -200,34 +224,66 @@
     }
 }
 
-// Passes a local file's bytes to take, in order.
-void readThrough(const PackageFile& file, const std::function<void(std::span<const std::byte>)>& take) {
-    // Reads from byte 0 up to the size fixed when the file was opened; an empty span ends the
-    // loop.
-    ReadAhead reader([&file](std::uint64_t offset, std::span<std::byte> bytes) { file.read(offset, bytes); },
-                     0, file.size());
-    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
-        take(bytes);
-    }
-}
-
-// The transfer is reported finished at once, since a file used in place is not copied. The whole
-// file is then fed to the verifier, with check progress by the verifier's position. The final
-// isUnchanged turns a file changed during the read into Damaged, since the package is used from
-// this same file afterwards.
+// One pass over a local file, from its first byte to its last, that notices when somebody writes to the file
+// meanwhile.
+class LocalPass {
+public:
+    // What the file is to the package after the pass.
+    enum class Use {
+        InPlace, // the package is used from this same file, so any change ends the pass as Damaged
+        Copied,  // only the bytes that were read count, so a change is told only where something fails
+    };
+
+    // Only a reference is held, so the file must outlive the pass.
+    LocalPass(const PackageFile& file, Use use) : _file(file), _use(use) {}
+
+    // Passes the file's bytes to take, in order, and calls finish after the last of them.
+    void run(const std::function<void(std::span<const std::byte>)>& take,
+             const std::function<void()>& finish) const {
+        // Reads from byte 0 up to the size fixed when the file was opened; an empty span ends the
+        // loop.
+        ReadAhead reader(
+            [this](std::uint64_t offset, std::span<std::byte> bytes) { _file.read(offset, bytes); }, 0,
+            _file.size());
+        // A file that shrinks makes the reading itself fail, so that is explained too.
+        const auto next = [&] { return explainingChanges(_file, [&] { return reader.next(); }); };
+        for (auto bytes = next(); !bytes.empty(); bytes = next()) {
+            explainingChanges(_file, [&] { take(bytes); });
+            requireUnchanged();
+        }
+        explainingChanges(_file, finish);
+        // Once more, for a change after the last window was taken.
+        requireUnchanged();
+    }
+
+private:
+    void requireUnchanged() const {
+        if (_use == Use::InPlace && !_file.isUnchanged()) {
+            throw FirmwareError(OpenResult::Damaged, _file.name() + " was changed while it was read");
+        }
+    }
+
+    const PackageFile& _file;
+    Use _use;
+};
+
+// The transfer is reported finished at once, since a file used in place is not copied. The file is
+// then fed to the verifier, with check progress by the verifier's position. A wrong length ends the
+// check once the manifest has been read, and a change of the file ends it at the next window.
 void checkInPlace(const PackageFile& file, PackageVerifier& verifier, const OpenProgress& progress) {
     Reporter transfer(progress, STBFirmwareFile::OPERATION_TRANSFER);
     transfer.finish(file.size());
     Reporter check(progress, STBFirmwareFile::OPERATION_CHECK);
     check.total(file.size());
-    readThrough(file, [&](std::span<const std::byte> bytes) {
-        naming(file.name(), [&] { verifier.feed(bytes); });
+    const auto take = [&](std::span<const std::byte> bytes) {
+        naming(file.name(), [&] {
+            verifier.feed(bytes);
+            requireLength(verifier, file.size());
+        });
         check.done(verifier.position());
-    });
-    naming(file.name(), [&] { verifier.finish(); });
-    if (!file.isUnchanged()) {
-        throw FirmwareError(OpenResult::Damaged, file.name() + " was changed while it was read");
-    }
+    };
+    const auto finish = [&] { naming(file.name(), [&] { verifier.finish(); }); };
+    LocalPass(file, LocalPass::Use::InPlace).run(take, finish);
 }
 
 PackageFile obtainLocal(const std::string& path, const Config& config, PackageVerifier& verifier,
@@ -244,8 +300,10 @@
     // The file's size is announced as a server's length would be, so space is reserved and a
     // mismatch with the package's own size is caught early.
     naming(path, [&] { sink.announce(file.size()); });
-    readThrough(file, [&](std::span<const std::byte> bytes) { naming(path, [&] { sink.append(bytes); }); });
-    naming(path, [&] { sink.finish(); });
+    const auto take = [&](std::span<const std::byte> bytes) { naming(path, [&] { sink.append(bytes); }); };
+    const auto finish = [&] { naming(path, [&] { sink.finish(); }); };
+    // A copy whose bytes were found good is good, whatever became of the file meanwhile.
+    LocalPass(file, LocalPass::Use::Copied).run(take, finish);
     return spool;
 }
 
